The grid and scroll bar tests leave parts of what item screens rely on unchecked. The grid is filled with a single kind of shop cell, so a grid that ignored a cell's own size would still pass, and the placer's running count is not read. The scroll bar is laid out for a view without pages and for one with three, and no second page turn arrives while the bar is still sliding. Cover cells of another size, the count, other page counts including a single page, and an interrupted slide, without loosening existing checks.

The grid test puts 13 cells made with `SHOW_GOLD_PRICE` into one `itemgrid::Placer`. Its comment explains the expected numbers: columns step by 172 + 26 = 198 from x = 50, and rows by 178 + 6 = 184 from y = 5. Since all 13 cells are of the same type, the test cannot tell a step computed from the cell's size from a step fixed at 198 and 184. `itemgrid::cellPosition` takes a cell width and height, so the layout is clearly meant to depend on them, and nothing in this test varies them.

A smaller cell makes the difference visible. For a cell of 100 by 80, the step between columns should be 100 + 26 = 126, so the sixth column starts at 5 * 126 + 50 = 680, and the upper row stands at 80 + 6 + 5 = 91. A placer with the steps fixed at 198 and 184 would put that sixth cell at (1040, 189). The present 13 cells accept such a placer, whereas the new expectation of (680, 91) rejects it.

I use plain `ui::Layout` widgets for these cells rather than another show type. `Placer::add` accepts any `ui::Widget`, so a blank panel with an explicit size is enough, and the test then does not depend on how big some background picture is. A layout is anchored at its bottom left by default, which would hide a placer that forgets to set the anchor. I therefore give each panel a centred anchor first and expect (0, 0) after `add`.

Seven cells are enough here: six for the upper row and one to show that the lower row starts again at x = 50 and y = 5. I write the positions as literal numbers instead of calling `cellPosition` for them, because an expectation computed by the function that the placer probably uses itself would agree with any mistake in it. Two direct calls to `cellPosition` for column 6, one in each row, then check the public function against literals as well.

`Placer::placed()` is also public, and the existing grid test is the natural place to read it. It should be 0 straight after construction, when the placer has already opened an empty page, and 13 after the loop, when there are two pages. That pins down that the count is of cells, and that it neither includes the initial page nor restarts when a second page opens. I leave out what the page count is after exactly 12 cells, because whether the next page opens at once or with the next cell is a detail I would have to check first.

For the scroll bar, the present test covers a view without pages and one with three. The header describes one share of the bar per page, so other counts should follow the same rule. With one page the scale is 1 and the bar stays at x = 27. With four pages and the last one in front, the scale is 0.25 and the bar starts at 27 plus three quarters of its unscaled width. The single page matters in practice, because a placer that receives no cells still leaves one page. Each count gets a fresh bar, so no scale carries over from the previous round.

The interrupted slide is the more interesting gap. `kScrollBarActionTag` exists so that a new turn replaces an unfinished slide, and a quick player can easily turn twice within the 0.1 s that a slide takes. The present test lets its slide finish, so it would pass even if old slides kept running beside new ones. In the new case the bar starts at page index 2 of three, slides towards index 1 for three frames, and is then sent to index 0.

Checking the final position alone would not expose a missing replacement. The older slide would end a few frames earlier, and the newer one would still leave the bar at 27. I therefore check `getNumberOfRunningActions()` one frame after the second turn: it is 1 when the first slide was replaced and would be 2 if both were running. I also check that an action with the tag exists and that the bar is still right of 27 at that moment.

The resting position after this slide is compared with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. The bar moves from a larger x down to 27, and rounding in the distance can exceed the four units in the last place that the stricter macro allows near 27. A tolerance of 0.01 is far below anything that could be drawn differently. The height is still compared exactly with 20.

Three tests now need a view with some number of empty pages, and two of them need a bar already laid out under it. I put both steps into the fixture. The view helper brings the last page to the front, which for three pages is index 2, so the existing scroll bar test can use it and keep its expectations as they are. That test still creates its own bar, because it reads the width first and lays the bar out under the empty view before the other one.

@@ -25,6 +25,21 @@
     }
     static ui::Text* text(Node* cell, const char* name) { return cell->getChildByName<ui::Text>(name); }
     static ui::ImageView* image(Node* cell, const char* name) { return cell->getChildByName<ui::ImageView>(name); }
+    // A grid in the running scene with this many empty pages, the last one in front.
+    CPageViewSon* gridWithPages(int pages) {
+        CPageViewSon* view = itemgrid::createGridView();
+        scene_->addChild(view);
+        for (int i = 0; i < pages; ++i) view->addPage(ui::Layout::create());
+        view->setCurrentPageIndex(pages - 1);
+        return view;
+    }
+    // A new scroll bar laid out at (27, 20) for the view's current page.
+    ui::ImageView* barUnder(CPageViewSon* view) {
+        auto* bar = ui::ImageView::create("gunDongTiao.png");
+        scene_->addChild(bar);
+        itemgrid::layoutScrollBar(bar, view, 27, 20);
+        return bar;
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -182,6 +197,7 @@
     // The view is created without pages; constructing the placer opens the first one.
     itemgrid::Placer grid(view);
     EXPECT_EQ(view->getPageCount(), 1u);  // one empty page before any cell
+    EXPECT_EQ(grid.placed(), 0);
 
     std::vector<CImageViewSon*> placed;
     // Two rows of six fill a page, so 13 cells are the fewest that need a second.
@@ -190,6 +206,7 @@
         grid.add(placed.back());
     }
     ASSERT_EQ(view->getPageCount(), 2u);
+    EXPECT_EQ(grid.placed(), 13);  // counts on across the pages
     // Columns step by 172 + 26 = 198 from x = 50 and rows by 178 + 6 = 184 from y = 5. The upper
     // row fills first, although y grows upwards.
     struct {
@@ -222,6 +239,27 @@
     }
 }
 
+TEST_F(ShopCellsTest, GridSpacesCellsByTheirOwnSize) {
+    CPageViewSon* view = itemgrid::createGridView();
+    scene_->addChild(view);
+    itemgrid::Placer grid(view);
+    // For cells of 100 by 80 the columns step by 100 + 26 = 126 and the upper row stands at
+    // 80 + 6 + 5 = 91. The seventh cell starts the lower row.
+    const Vec2 expected[] = {{50, 91}, {176, 91}, {302, 91}, {428, 91}, {554, 91}, {680, 91}, {50, 5}};
+    for (const Vec2& position : expected) {
+        SCOPED_TRACE(grid.placed());
+        auto* cell = ui::Layout::create();
+        cell->setContentSize(Size(100, 80));
+        // A layout starts with the anchor the placer wants, so give it another one first.
+        cell->setAnchorPoint(Vec2(0.5f, 0.5f));
+        grid.add(cell);
+        EXPECT_EQ(cell->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_EQ(cell->getPosition(), position);
+    }
+    EXPECT_EQ(itemgrid::cellPosition(6, 1, 100, 80), Vec2(680, 91));
+    EXPECT_EQ(itemgrid::cellPosition(6, 2, 100, 80), Vec2(680, 5));
+}
+
 TEST_F(ShopCellsTest, ScrollBarTakesOnePageShareAndSlidesWithThePage) {
     auto* bar = ui::ImageView::create("gunDongTiao.png");
     scene_->addChild(bar);
@@ -240,10 +278,7 @@
     itemgrid::slideScrollBar(bar, empty, 27);  // nothing to follow
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 
-    CPageViewSon* view = itemgrid::createGridView();
-    scene_->addChild(view);
-    for (int i = 0; i < 3; ++i) view->addPage(ui::Layout::create());
-    view->setCurrentPageIndex(2);
+    CPageViewSon* view = gridWithPages(3);
     itemgrid::layoutScrollBar(bar, view, 27, 20);
     // With three pages the bar shrinks to a third, and for page index 2 it starts two thirds of
     // its full width to the right of 27.
@@ -263,4 +298,33 @@
     EXPECT_EQ(bar->getPositionY(), 20);
 }
 
+TEST_F(ShopCellsTest, ScrollBarShareFollowsThePageCount) {
+    // A single page leaves the bar at full width at the start position.
+    for (int pages : {1, 2, 4}) {
+        SCOPED_TRACE(pages);
+        ui::ImageView* bar = barUnder(gridWithPages(pages));
+        const float w = bar->getContentSize().width;
+        EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f / pages);
+        EXPECT_FLOAT_EQ(bar->getPositionX(), 27 + (pages - 1) * w / pages);
+    }
+}
+
+TEST_F(ShopCellsTest, NewPageTurnReplacesAnUnfinishedSlide) {
+    CPageViewSon* view = gridWithPages(3);
+    ui::ImageView* bar = barUnder(view);
+    view->setCurrentPageIndex(1);
+    itemgrid::slideScrollBar(bar, view, 27);
+    runFrames(3);  // half of the 0.1 s
+    view->setCurrentPageIndex(0);
+    itemgrid::slideScrollBar(bar, view, 27);
+    runFrames(1);
+    // Two actions here would mean that the first slide still pulls the bar towards page 1.
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(bar->getActionByTag(itemgrid::kScrollBarActionTag), nullptr);
+    EXPECT_GT(bar->getPositionX(), 27);
+    runSeconds(0.15);
+    EXPECT_NEAR(bar->getPositionX(), 27, 0.01);
+    EXPECT_EQ(bar->getPositionY(), 20);
+}
+
 }  // namespace
